The converte-lote tests judge a cancelled or refused run by its status, its text and the absence of the CSV, so one that still wrote to the database would go unnoticed. Add coverage that an unconfirmed run and runs with refused arguments, even alongside --sim, leave the products untouched. Also cover that a confirmed run with one marked pair changes that pair's product and not its neighbour.

The last check of each case in the table test asks whether "Estoque de ST.csv" exists. That is a good sign that an export took place, but it says little about the database. The export and the UPDATE are separate effects, so a run that updated a product and then stopped with status 2 or 3 before exporting would still satisfy that check. For a batch program that rewrites tax fields, the database is the effect that matters most, and it should be compared directly.

I need a field that shows whether a run touched a product. DATA_WEB suits this: demo::Produto gives it a date in the past by default, described as its value before any run, and it is among the fields of the update run. I prefer it to CfopVendaNoEstado because I don't have to state which CFOP a run without --cfop-industria writes. The fixture gets a small reader, DatasWeb, which opens the database through AbrirBase and returns the DATA_WEB texts ordered by Codigo. It uses TextoOuVazio, so a null date becomes an empty text instead of raising error 94. Comparing two readings is enough, and no clock value enters the test.

I could add a column of expected changes to the table test, but its cases each use their own folder, while AbrirBase opens the one in pasta_. A separate test also allows several refused runs in succession on the same database, each compared with the same first reading. The refused arguments carry --sim on purpose. Without it, the missing confirmation alone could explain why nothing was written, and the test would prove less about the refusal.

Take "--marcar '9999 - 1234567' --sim". If the program printed its refusal and returned 2 but had already updated a product, a check on the CSV alone would pass as long as no export was made. With the new test, the status must be 2 and DatasWeb must equal the first reading, so that fault shows up. Now take "--marcar '8517 - 2111000' --sim" on products 85171231 with CEST 2105301 and 85179999 with CEST 2111000. Both codes begin with 8517, but only the second has the marked CEST. The first date must therefore stay equal and the second must differ. An update that selected by prefix and forgot the CEST would change both dates and fail the test.

The order of the runs matters: the refused ones come first, while the database still holds its initial dates, and the confirmed one comes last. Both the first and the last reading are asserted to hold two values before the test relies on their positions, so an empty result cannot pass as unchanged or cause an access out of range. DatasWeb closes its recordset and database before returning, so the test does not hold the database open while the next run starts. The program itself needs no change, and the checks already in place stay as they are.

@@ -34,6 +34,19 @@
                                 Programa() + "' " + argumentos + " </dev/null 2>&1";
     const teste::Execucao r = teste::RodarComando(comando);
     return {r.codigo, r.saida};
+  }
+
+  // DATA_WEB of each product of the database in pasta_, in the order of Codigo. The update writes
+  // that field, so a value that differs after a run shows that the run changed the product.
+  std::vector<std::string> DatasWeb() {
+    dao::DatabasePtr bd = AbrirBase();
+    dao::RecordsetPtr rs = bd->OpenRecordset("SELECT DATA_WEB FROM TABELA_PRO ORDER BY Codigo",
+                                             dao::dbOpenSnapshot);
+    std::vector<std::string> datas;
+    for (; !rs->Eof(); rs->MoveNext()) datas.push_back((*rs)["DATA_WEB"].TextoOuVazio());
+    rs->Close();
+    bd->Close();
+    return datas;
   }
 };
 
@@ -81,6 +94,30 @@
   }
 }
 
+// --sim stands beside the refused arguments so that the missing confirmation is not what keeps the
+// database as it was. Both products match the prefix 8517, but only the second has the marked CEST.
+TEST_F(Lote, SoMudaOProdutoDoItemMarcadoEConfirmado) {
+  CriarBase({Produto("1", "Telefone", "85171231", "2105301"),
+             Produto("2", "Roteador", "85179999", "2111000")});
+  const std::vector<std::string> antes = DatasWeb();
+  ASSERT_EQ(antes.size(), 2u);
+  const struct {
+    const char* argumentos;
+    int status;
+  } recusados[] = {{"", 3}, {"--marcar '9999 - 1234567' --sim", 2}, {"--depressa --sim", 2}};
+  for (const auto& c : recusados) {
+    const Saida recusada = Rodar(pasta_.Caminho(), c.argumentos);
+    EXPECT_EQ(recusada.status, c.status) << c.argumentos << "\n" << recusada.texto;
+    EXPECT_EQ(DatasWeb(), antes) << c.argumentos;
+  }
+  const Saida saida = Rodar(pasta_.Caminho(), "--marcar '8517 - 2111000' --sim");
+  ASSERT_EQ(saida.status, 0) << saida.texto;
+  const std::vector<std::string> depois = DatasWeb();
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_EQ(depois[0], antes[0]);
+  EXPECT_NE(depois[1], antes[1]);
+}
+
 TEST_F(Lote, PastaEOpcaoDeIndustria) {
   CriarBase({Produto("1", "Telefone", "85171231", "2105301")});
   // Starting in "/" means that only --pasta can lead the program to the database.
